The tests for ZoneAt and DraggedBounds check the two axes unevenly. The first and last rows of the bottom zone, the inner limits of most corners and three of the four sides of a widened border have no check. No drag starts from the top or bottom-left zone, and edge drags move the mouse along a single axis. A mistake that affects one side or mixes up x and y could therefore pass. Please cover these limits and drags from every resize zone, including diagonal movement and the minimum size, and keep the existing checks as they are.

ZoneAt and DraggedBounds are pure functions with simple rules, so their tests can be precise. The present tables are precise along the x axis and much looser along the y axis. The two axes are probably handled by separate expressions in the implementation, so a correct horizontal result says little about the vertical one. I want the tests to treat both axes with the same care.

In the zone table, x 292 is kRight and x 291 is kNoZone, which fixes the start of the right zone to the pixel. The point 300,100 is kNoZone, but it takes kRight at 299,100 as well to fix its end. The bottom zone deserves the same treatment. On a control 200 high with a border of 8 it starts at y 192, so I expect kBottom at 150,192 and kNoZone at 150,191. I also expect kBottom at 150,199 and kNoZone at 150,200.

Corners need a closer look because they depend on two strips at once. The case 297,8 shows that the right edge takes over just below the top-right corner, but it lies well inside the right strip. The innermost point of that corner is 292,7. Its neighbour 291,7 belongs to kTop, and its neighbour 292,8 belongs to kRight. These three points together fix both limits of the corner.

The same pattern works for the other corners. For the bottom-left one, 7,192 is kBottomLeft, 8,192 is kBottom and 7,191 is kLeft. For the bottom-right one, 292,192 is kBottomRight, 291,192 is kBottom and 292,191 is kRight. For the top-left one I add only the neighbours 8,7 and 7,8. I leave out controls so small that opposite strips overlap, because the documented rule says corners come before edges but does not say which corner wins.

The border argument has a similar weakness. With a border of 16 the check at x 15 proves that the left zone grows, but it does not prove where the zone stops. A zone that grew too far would still return kLeft there. The expectation at x 16 closes that gap with kNoZone.

The remaining sides follow from the control's size. With a border of 16 the right zone starts at 284, the top zone ends at 15 and the bottom zone starts at 184, so I check each of these values together with the neighbouring pixel outside. The border of 2 also gets an upper limit. The existing check shows that x 7 is still kLeft, and the new one shows that x 8 is kNoZone, so the minimum border is exactly 8 pixels on that side.

For the drags, the first problem is that an edge case can pass without proving that the other axis is ignored. The case "right follows the mouse" goes from 298,50 to 348,50, so its vertical movement is 0. If DraggedBounds wrongly added the vertical movement to the height, this case would still give {100, 100, 350, 200}. The bug would stay hidden because the value it adds is 0.

A left drag from 2,50 to 32,90 makes the difference. The horizontal movement is 30, so the left edge goes from 100 to 130 and the width from 300 to 270. The vertical movement is 40 and must have no effect, so the expected bounds are {130, 100, 270, 200}. An implementation that let y leak into the top edge would give 140 as the top and fail. The bottom case with movement 60,30 does the same for the other axis and expects a height of 230 with the left edge still at 100.

The top zone needs its own drags and not just the two corners that contain it. Moving from y 3 to y 43 puts the top edge at 140 and leaves a height of 160. A larger movement, to y 503 with a minimum height of 120, must stop at 180, because the bottom edge stays at 300. That second case also moves the mouse sideways, so it checks the minimum and the ignored axis at once.

Bottom-left is a useful combination because one edge changes the position and the other changes only the size. A movement of 20,30 gives {120, 100, 280, 230}. When both limits apply, I use a minimum width of 120 and a minimum height of 80, which gives {280, 100, 120, 80}. The different minimums matter, since equal ones would hide a swap of minWidth and minHeight. The top-right case at its minimum uses the same pair for that reason.

A form that starts below the minimum behaves differently depending on the edge. The existing case keeps a 50 by 50 form unchanged when its top-left zone is dragged inwards. The header promises that a right or bottom edge gives at least the minimum size, so a movement of 2,2 from the bottom-right zone must give 100 by 100 at the same position. I do not add an outward left or top drag that still ends below the minimum, because the documented rule leaves that result open.

Hand-picked cases explain the rules well, but they sample few directions. I therefore also want a systematic test over the eight zones, with movements from -500 to 500 in steps of 50 on both axes. Each zone is described by a direction for x and a direction for y, where 0 means that the zone does not touch that axis. Extending only the table would need a large number of literal bounds for the same coverage, and nobody would read them.

The expected values in that test come from the documented rule. The width is the larger of 150 and 300 plus the signed movement, and the height is the larger of 100 and 200 plus its own. A dragged left edge is then 400 minus the width, and a dragged top edge is 300 minus the height. For kLeft moved by 150,0 the width is exactly 150 and the left edge is 250, so the sweep hits the limit itself. The calculation needs std::max, so the file has to include the algorithm header.

Failures must be easy to place in such a loop. A trace names the zone and the movement, and the four fields are compared separately, so the message shows which number is wrong. The result still has to be asserted as present before it is dereferenced. The expectation that kNoZone gives an empty result stays as it is, since a point outside the zones has no edges to move. The expected values follow from the header's rules and the existing cases, so no production code should have to change.

@@ -1,5 +1,7 @@
 // The resize zones of the border-less resize component and the bounds a drag gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "borderless/ZoomZones.h"
 
@@ -27,12 +29,31 @@
       {7, 7, kTopLeft},
       {292, 100, kRight},
       {291, 100, kNoZone},
+      {299, 100, kRight},
+      // The bottom zone's first row and the one above it, its last row and the first one outside.
+      {150, 192, kBottom},
+      {150, 191, kNoZone},
+      {150, 199, kBottom},
+      {150, 200, kNoZone},
       {-5, -5, kTopLeft},
       {300, 100, kNoZone},
       // Just under the top-right corner is the right edge; the top zone's last row.
       {297, 8, kRight},
       {150, 7, kTop},
       {150, 8, kNoZone},
+      // The innermost point of the corners and its neighbours one pixel further along each strip;
+      // that of the top-left corner is 7,7 above.
+      {8, 7, kTop},
+      {7, 8, kLeft},
+      {292, 7, kTopRight},
+      {291, 7, kTop},
+      {292, 8, kRight},
+      {7, 192, kBottomLeft},
+      {8, 192, kBottom},
+      {7, 191, kLeft},
+      {292, 192, kBottomRight},
+      {291, 192, kBottom},
+      {292, 191, kRight},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneAt(300, 200, c.x, c.y), c.zone) << c.x << "," << c.y;
   // A border below the minimum still gives 8 pixels; a wider one widens the zones.
@@ -40,6 +61,16 @@
   // With a border of 16, x 15 is the last column of the left zone; at the default width it would
   // lie outside.
   EXPECT_EQ(ZoneAt(300, 200, 15, 100, 16), kLeft);
+  EXPECT_EQ(ZoneAt(300, 200, 16, 100, 16), kNoZone);
+  // The other three sides widen alike: right from x 284, top down to y 15, bottom from y 184.
+  EXPECT_EQ(ZoneAt(300, 200, 284, 100, 16), kRight);
+  EXPECT_EQ(ZoneAt(300, 200, 283, 100, 16), kNoZone);
+  EXPECT_EQ(ZoneAt(300, 200, 150, 15, 16), kTop);
+  EXPECT_EQ(ZoneAt(300, 200, 150, 16, 16), kNoZone);
+  EXPECT_EQ(ZoneAt(300, 200, 150, 184, 16), kBottom);
+  EXPECT_EQ(ZoneAt(300, 200, 150, 183, 16), kNoZone);
+  // The border of 2 gives 8 pixels and no more.
+  EXPECT_EQ(ZoneAt(300, 200, 8, 100, 2), kNoZone);
 }
 
 TEST(ZoomZones, DragsKeepTheMinimumSize) {
@@ -78,6 +109,7 @@
        100,
        100,
        {-900, 100, 1300, 200}},
+      {"left ignores the mouse's y", form, kLeft, 2, 50, 32, 90, 100, 100, {130, 100, 270, 200}},
       {"right follows the mouse", form, kRight, 298, 50, 348, 50, 100, 100, {100, 100, 350, 200}},
       {"right never below the minimum",
        form,
@@ -99,6 +131,9 @@
        100,
        120,
        {100, 100, 300, 120}},
+      {"bottom ignores x", form, kBottom, 50, 198, 110, 228, 100, 100, {100, 100, 300, 230}},
+      {"top follows the mouse", form, kTop, 50, 3, 50, 43, 100, 100, {100, 140, 300, 160}},
+      {"top at minimum, ignores x", form, kTop, 50, 3, 110, 503, 100, 120, {100, 180, 300, 120}},
       {"top-left moves both edges, the top stops at the minimum height",
        form,
        kTopLeft,
@@ -119,7 +154,20 @@
        100,
        100,
        {100, 110, 320, 190}},
+      // Different minimums for width and height, so that a swap of the two shows.
+      {"top-right at minimum", form, kTopRight, 297, 3, -203, 503, 120, 80, {100, 220, 120, 80}},
       {"bottom-right", form, kBottomRight, 297, 197, 307, 217, 100, 100, {100, 100, 310, 220}},
+      {"bottom-left", form, kBottomLeft, 3, 197, 23, 227, 100, 100, {120, 100, 280, 230}},
+      {"bottom-left stops at the minimum width and height",
+       form,
+       kBottomLeft,
+       3,
+       197,
+       503,
+       -303,
+       120,
+       80,
+       {280, 100, 120, 80}},
       {"a form below the minimum does not shrink from its left or top",
        {0, 0, 50, 50},
        kTopLeft,
@@ -130,6 +178,16 @@
        100,
        100,
        {0, 0, 50, 50}},
+      {"a form below the minimum grows to it from its right and bottom",
+       {0, 0, 50, 50},
+       kBottomRight,
+       47,
+       47,
+       49,
+       49,
+       100,
+       100,
+       {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     const auto to =
@@ -142,3 +200,39 @@
   // bounds.
   EXPECT_FALSE(DraggedBounds(form, kNoZone, 0, 0, 10, 10, 100, 100));
 }
+
+// Every zone against mouse movements in all directions. xEdge is -1 for a zone on the left edge and
+// 1 for one on the right edge, yEdge likewise for top and bottom; 0 leaves that axis alone.
+TEST(ZoomZones, DragsMoveOnlyTheEdgesOfTheirZone) {
+  const Bounds form{100, 100, 300, 200};
+  struct Case {
+    Zone zone;
+    int xEdge, yEdge;
+  };
+  const Case cases[] = {
+      {kLeft, -1, 0},
+      {kRight, 1, 0},
+      {kTop, 0, -1},
+      {kTopLeft, -1, -1},
+      {kTopRight, 1, -1},
+      {kBottom, 0, 1},
+      {kBottomLeft, -1, 1},
+      {kBottomRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int dx = -500; dx <= 500; dx += 50) {
+      for (int dy = -500; dy <= 500; dy += 50) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", moved by " << dx << "," << dy);
+        const auto to = DraggedBounds(form, c.zone, 5, 5, 5 + dx, 5 + dy, 150, 100);
+        ASSERT_TRUE(to);
+        const int width = std::max(150, form.width + c.xEdge * dx);
+        const int height = std::max(100, form.height + c.yEdge * dy);
+        EXPECT_EQ(to->width, width);
+        EXPECT_EQ(to->height, height);
+        // A dragged left edge leaves the right one at 400, a dragged top edge the bottom at 300.
+        EXPECT_EQ(to->left, c.xEdge < 0 ? 400 - width : 100);
+        EXPECT_EQ(to->top, c.yEdge < 0 ? 300 - height : 100);
+      }
+    }
+  }
+}
